The publisher tests check that entities can be deleted, but not what happens when an application keeps using a handle afterwards. Deleting a publisher or writer a second time, writing through a deleted writer, and creating on a deleted publisher, topic or participant are untested, although the interface promises a definite answer for them. Also missing are deleting a publisher through a participant that does not own it, and deleting a participant that still has a publisher. Please cover these cases, and check that a refused call leaves the remaining entities usable. Such mistakes must not turn into reads of freed memory.

The deletion tests stop at the moment a deletion succeeds. DeletedWriterLeavesTheSendQueue ends with the engine pass that handles the leftover event, and the test that deletes the fixture's publisher ends at publishers.clear(). WriterTableQueries goes one step further and looks for a writer by topic name after dds_Publisher_delete_contained_entities, but it does not use the old writer pointers again. An application that makes a mistake does exactly that, so I want the tests to continue past the deletion.

The expected answers are already part of the interface. The public headers say that the delete, create and write calls answer ALREADY_DELETED when they are handed a deleted entity, or null where they create, without reading freed memory. They also give PRECONDITION_NOT_MET for a publisher of another participant, and for a participant that still has a user publisher. I therefore pin down documented behaviour and do not choose new codes.

The foreign-owner case needs a second participant, and the fixture creates only one, inline in SetUp, with properties that restrict it to 127.0.0.1. I could copy those lines into the new tests, but then a later copy could lose the loopback restriction and send traffic to other interfaces. I prefer to move the creation into a fixture member, new_participant, which SetUp calls as well. Domain 43, the default participant QoS, the null listener, the zero mask and the property array stay as they are, and SetUp still asserts that the result is not null.

Cleanup after a failing test also matters. A further participant is not entered in any fixture list, so the test that makes it deletes it. If an ASSERT ends the test early, the participant is left over, and the factory's shutdown is documented to delete every participant. That is enough for a failure path, so I do not add a second list beside publishers.

For the deleted writer, the most useful place is the end of DeletedWriterLeavesTheSendQueue, because that writer was queued for sending when it was deleted. Under the present lines the test finishes once korvo_event_drain returns. Under the new lines it writes the value 7 through the old pointer a and expects dds_RETCODE_ALREADY_DELETED, then deletes a again and expects the same code. It finally checks that send_queue is still empty, since a refused write has no reason to queue anything.

I make these calls after the drain lock is released and the pass is over. At that point nothing in the engine should still need the writer, so a correct answer cannot depend on an event that happens to keep the record alive. A write that went ahead and used the record would then most probably touch freed memory, which a memory checker can report even if the returned code looks plausible.

One deleted writer alone does not show that the refusal is aimed at the right entity. A second test therefore creates a and b, deletes a, and alternates between them: the write through a must give ALREADY_DELETED, and the write through b must give OK. The lookup for "PublisherT" must then find b, because b is the only writer left on that topic. A library that rejected all writes after any deletion would pass the first test and fail this one.

Writers also disappear through dds_Publisher_delete_contained_entities, where the application never names them one by one. In WriterTableQueries both a and b are gone after that call, yet at present only the null lookup shows it. I add a deletion of each pointer, and both must answer ALREADY_DELETED, so that the bulk deletion is held to the same rule as the single one.

For the publisher, the present test accepts the deletion once the writer is gone and then clears the list. I keep the clear() where it is and add the stale calls after it, so a failing check cannot make TearDown touch the deleted publisher. Deleting the publisher again and deleting its already deleted writer through it must both give ALREADY_DELETED, and new_writer must give null. I choose the writer that belonged to this publisher on purpose: a live writer of another publisher would combine two reasons for refusal, and the code to expect would be less clear.

The topic is the other entity that creation depends on. The new test makes a topic named "Gone", deletes it while no writer uses it, and passes the pointer to both creation calls, with and without the fixed entity id 0x0102. Both must give null. The handle sequence must then have length 0, which shows that no half-made writer stays in the table, and an ordinary new_writer on the live topic must still succeed.

In the foreign-owner test the publisher deliberately has no writers. A publisher with writers is refused with the same PRECONDITION_NOT_MET, so a writer would hide a missing ownership check. After the refusal, dds_Publisher_get_participant must still return the fixture's participant. The other participant is then deleted, and the publisher must still be able to create a writer. That last step matters because a wrong deletion could do damage that shows only later.

The participant test follows one chain. With a publisher inside, dds_DomainParticipantFactory_delete_participant must refuse with PRECONDITION_NOT_MET, and the publisher must still name its participant. Once the publisher is deleted, the same call must give OK, and a repeat must give ALREADY_DELETED. Deleting the inner publisher again through the deleted participant passes two deleted handles, and it must also give ALREADY_DELETED. Creating a publisher on that participant must give null.

Address reuse is the one trap in tests like these. If a new entity were created between the deletion and the stale call, the allocator could place it at the old address, and the old pointer would then name a live entity. For this reason the tests make their stale calls before any further entity is created successfully. In the topic test, the new writer comes only after both refused creations.

The existing expectations keep their meaning, and the new ones stand beside them. I also extend the comment at the top so that it mentions foreign and deleted handles, because the list of subjects there would otherwise be incomplete. The existing checks on the send queue and the writer table remain useful on their own, since they cover state inside the publisher that a return code does not show.

@@ -1,6 +1,7 @@
 // Publishers of a real participant on loopback: the engine thread and its
 // asynchronous send queue, the QoS rules, the writer table, the default
-// writer QoS and the plain calls.
+// writer QoS, the handles of other owners and of deleted entities, and the
+// plain calls.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -90,10 +91,7 @@
   void SetUp() override {
     factory = dds_DomainParticipantFactory_get_instance();
     ASSERT_NE(factory, nullptr);
-    // Loopback only: nothing may reach the machine's other interfaces.
-    const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"}, {nullptr, nullptr}};
-    participant = dds_DomainParticipantFactory_create_participant_w_props(factory, 43, &dds_PARTICIPANT_QOS_DEFAULT,
-                                                                          nullptr, 0, props);
+    participant = new_participant();
     ASSERT_NE(participant, nullptr);
     type = dds_TypeSupport_create("!a{(type=Small,member=1)i(name=v)");
     ASSERT_NE(type, nullptr);
@@ -118,6 +116,16 @@
     // Freed only after the participant it was registered with is gone.
     dds_TypeSupport_delete(type);
     dds_DomainParticipantFactory_shutdown();
+  }
+
+  // Makes the fixture's own participant and any further one a test needs, all in the same domain. A
+  // test deletes a further participant itself; if a failed ASSERT keeps it from doing so, the
+  // factory's shutdown in TearDown does. Null on failure.
+  dds_DomainParticipant *new_participant() {
+    // Loopback only: nothing may reach the machine's other interfaces.
+    const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"}, {nullptr, nullptr}};
+    return dds_DomainParticipantFactory_create_participant_w_props(factory, 43, &dds_PARTICIPANT_QOS_DEFAULT, nullptr,
+                                                                   0, props);
   }
 
   // Uses no listener and an empty status mask. The publisher owns the result, so a test may leave
@@ -299,6 +307,16 @@
   // The event from the request may still be queued after the deletion. This pass handles it with
   // an empty send queue and must not reach for the deleted writer.
   korvo_event_drain(publisher->engine, false);
+
+  // No event can keep the writer's record alive any more, so these calls have to recognise the old
+  // pointer without reading what it points to.
+  const int32_t sample = 7;
+  EXPECT_EQ(dds_DataWriter_write(a, &sample, dds_HANDLE_NIL), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, a), dds_RETCODE_ALREADY_DELETED);
+  {
+    std::lock_guard<std::mutex> lock(publisher->queue_lock);
+    EXPECT_TRUE(publisher->send_queue.empty()) << "a refused write queues nothing";
+  }
 }
 
 // ---- QoS ----------------------------------------------------------------------------------
@@ -465,6 +483,12 @@
   EXPECT_EQ(dds_DomainParticipant_delete_publisher(participant, publisher), dds_RETCODE_OK);
   // The fixture's publisher is already gone; TearDown must not find it in the list.
   publishers.clear();
+
+  // The writer passed here is the one this publisher had: a live writer of another publisher would
+  // add a second reason to refuse the call.
+  EXPECT_EQ(dds_DomainParticipant_delete_publisher(participant, publisher), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, writer), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(new_writer(), nullptr) << "a deleted publisher takes no writer";
 }
 
 TEST_F(PublisherTest, WriterOfAnotherPublisherIsAnIllegalAssociation) {
@@ -514,6 +538,9 @@
 
   EXPECT_EQ(dds_Publisher_delete_contained_entities(publisher), dds_RETCODE_OK);
   EXPECT_EQ(dds_Publisher_lookup_datawriter(publisher, "PublisherT"), nullptr);
+  // Writers deleted together count as deleted just like one that was deleted by its own call.
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, a), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, b), dds_RETCODE_ALREADY_DELETED);
 }
 
 TEST_F(PublisherTest, CreateWithAFixedEntityId) {
@@ -529,6 +556,81 @@
   EXPECT_EQ(dds_Publisher_create_datawriter2(publisher, 0x0102, topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0),
             nullptr)
       << "an entity id is never given twice";
+}
+
+// ---- Foreign and deleted handles ------------------------------------------------------------------
+//
+// A stale pointer is used before any further entity is created: a new entity could get the old
+// address, and the pointer would then name a live one.
+
+TEST_F(PublisherTest, PublisherOfAnotherParticipantIsRefused) {
+  dds_DomainParticipant *other = new_participant();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, participant);
+  // The publisher has no writers here. With writers it would be refused with the same code, and a
+  // missing check of the owner would go unnoticed.
+  EXPECT_EQ(dds_DomainParticipant_delete_publisher(other, publisher), dds_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(dds_Publisher_get_participant(publisher), participant);
+  // The publisher has to survive the other participant as well, and still do its work.
+  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, other), dds_RETCODE_OK);
+  EXPECT_NE(new_writer(), nullptr);
+}
+
+TEST_F(PublisherTest, ParticipantWithAPublisherIsNotDeleted) {
+  dds_DomainParticipant *other = new_participant();
+  ASSERT_NE(other, nullptr);
+  // Not added to `publishers`: TearDown deletes those through the fixture's participant, which does
+  // not own this one.
+  dds_Publisher *inner = dds_DomainParticipant_create_publisher(other, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, other), dds_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(dds_Publisher_get_participant(inner), other) << "the refusal leaves both in place";
+
+  ASSERT_EQ(dds_DomainParticipant_delete_publisher(other, inner), dds_RETCODE_OK);
+  ASSERT_EQ(dds_DomainParticipantFactory_delete_participant(factory, other), dds_RETCODE_OK);
+
+  // From here on both pointers are stale.
+  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, other), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_DomainParticipant_delete_publisher(other, inner), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_DomainParticipant_create_publisher(other, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0), nullptr);
+}
+
+TEST_F(PublisherTest, DeletedWriterLeavesTheOtherWriterUsable) {
+  dds_DataWriter *a = new_writer();
+  dds_DataWriter *b = new_writer();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(dds_Publisher_delete_datawriter(publisher, a), dds_RETCODE_OK);
+
+  // The two writers share publisher and topic, so only the pointer tells the deleted one from the
+  // live one.
+  const int32_t sample = 7;
+  EXPECT_EQ(dds_DataWriter_write(a, &sample, dds_HANDLE_NIL), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_DataWriter_write(b, &sample, dds_HANDLE_NIL), dds_RETCODE_OK);
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, a), dds_RETCODE_ALREADY_DELETED);
+  EXPECT_EQ(dds_Publisher_lookup_datawriter(publisher, "PublisherT"), b) << "the only writer left";
+
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, b), dds_RETCODE_OK);
+  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, b), dds_RETCODE_ALREADY_DELETED);
+}
+
+TEST_F(PublisherTest, NoWriterIsCreatedOnADeletedTopic) {
+  dds_Topic *gone =
+      dds_DomainParticipant_create_topic(participant, "Gone", "Small", &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(dds_DomainParticipant_delete_topic(participant, gone), dds_RETCODE_OK);
+  EXPECT_EQ(dds_Publisher_create_datawriter(publisher, gone, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0), nullptr);
+  EXPECT_EQ(dds_Publisher_create_datawriter2(publisher, 0x0102, gone, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0),
+            nullptr);
+
+  // A writer that was begun and then given up must not stay in the table, where it would keep the
+  // publisher from being deleted.
+  dds_InstanceHandleSeq *handles = dds_InstanceHandleSeq_create(4);
+  ASSERT_EQ(dds_Publisher_get_contained_entities(publisher, handles), dds_RETCODE_OK);
+  EXPECT_EQ(dds_InstanceHandleSeq_length(handles), 0u);
+  dds_InstanceHandleSeq_delete(handles);
+
+  EXPECT_NE(new_writer(), nullptr) << "the live topic still serves";
 }
 
 // ---- Plain calls ----------------------------------------------------------------------------------
